The image text tests hardly pin down the image area's total. While the dialog is edited, and after OK, they only ask that the total differs from its old value, so a wrong amount passes. With a full area only a border is tried, not a longer text or a larger font, and undo covers a single tag. The font family test also lets each family's bytes pile up in the total. I want these tests to hold the total to what the image text itself reports, because users judge the remaining panel memory by it.

The image area's total is a running number. The setters of an image text move it by the difference between what the tag took before and what it takes after, so a wrong difference does not correct itself later. The present tests treat that number loosely. In the Cancel test, five changes that may affect the image and one move are made in a row, and then `m_images->UsedBytes() != total` is the only question asked before `reject`. The undo test asks the same kind of question with `totalAfter != totalBefore`.

An inequality accepts almost any mistake. Suppose the total is 1000 and the tag's own share is 150. The edits bring `ImageBytes()` to 400, but the total only rises to 1100. The correct value would be 1250, yet 1100 differs from 1000, so the present line passes. If Cancel then reverses the same wrong difference, the total returns to 1000 and the closing comparison passes as well.

The quantity that should not move is the total minus the tag's own share. `CBmpTextTag::ImageBytes()` is documented as what the tag takes in the image area for the memory gauge, so this subtraction gives the bytes that belong to everything else. In the example it is 850 before the edits. With the faulty charge it is 1100 minus 400, which is 700, so comparing the two fails at once. With a correct charge it stays at 850.

I prefer this to writing expected byte counts into the tests. The size of a rendered text depends on the installed faces and their metrics, so literal counts would tie the suite to one machine. Recomputing the size from the rectangle inside the test would copy the formula under test. A small helper, `othersBytes`, is enough. It returns a signed 64-bit value, so the subtraction cannot wrap if the tag's share ever exceeds the total.

In the Cancel test I take that value next to `total`, once the tag is bound, and compare it after the text, the border, the direction and the font. Checking after each control rather than once at the end means that a failure points at the control that charged wrongly. Two mistakes that happen to cancel out are caught too. The existing inequality stays, because it still shows that the sequence changes the total at all.

Two controls in the same sequence should cost nothing. Inverse is a flag, and `SetInverse` only stores it. The X position moves the rectangle without resizing it. The total therefore has to be identical before and after each of them, which is a plain equality on `UsedBytes()`. Today a charge made by either one would be hidden among the other changes.

The overflow test fills the area and clicks the border, and the border is refused with `kMemoryFull`. That leaves out the two changes most likely to overflow in practice, a longer text and a larger font. It also never shows that the refusal ends once there is room again. I add the second point to the same test. After 4000 bytes are given back, the total is 61536, and the same checkbox is accepted without another message.

For the text and the font I go to `CBmpTextTagDlg` directly with a prompt of the test's own. The font result `NoRoom` is only visible there, and the widget layer may add behaviour of its own that this case is not about. The header says that text, font and frame go back when the area would overflow. The case therefore compares the text and the font description with copies taken beforehand, and it expects the total to be exactly `kAreaSize` after each refusal.

A full area must not block every change either. Shortening the text to "Img" makes the image smaller, so it has to be accepted while the total sits at 65536, and the total has to fall. After 4000 bytes are freed, the font that was refused is taken. I do not test a change that lands on exactly 65536 again, because the documentation only speaks of going beyond the area and I would be guessing at the comparison.

Directions deserve a case of their own, because a quarter turn swaps the sides of the rectangle, and with whole-byte rows the image may take a different number of bytes. The case walks through 900, 1800, 2700 and back to 0. It checks that the rectangle stands upright only for the two quarter turns, and that the other bytes stay constant at each step. Back at 0 the total must equal the starting one. A value such as 450 is not a direction, so it must change neither the direction nor the total.

The undo test gets the same comparison after `accept`, beside the inequality. Undo and redo are already compared with exact totals there, but for one tag only. `CChangeTagsCommand` takes a vector of tags, and each body it loads charges the area separately. I therefore add a step over two image texts, one with a new text and one with a border. It expects both bodies and the shared total to come back on undo, and the later total on redo.

The font family test has a quieter problem. It creates a new tag for each family and chooses a font at 15 points, but it never gives the charge back, and the manager outlives the tag. The total therefore probably drifts with the number of installed families, and a machine with very many fonts could in the end run into the area's limit. Calling `Cancel()` at the end of each pass returns that family's bytes, and comparing the total confirms it. Before that, the pass also checks that the font was charged exactly, which covers many faces at little cost.

Filling the area is now needed in two tests, so the expression that raises the total to `kAreaSize` moves into a helper beside `othersBytes`. The tests keep taking their baseline after binding the tag, because whether binding itself charges anything is not their question. The opening comment of the file mentions only the undo step in connection with the total, so it has to describe the wider coverage.

All of these expectations rest on documented behaviour of the tag, the presenter and the image manager, and none depends on a particular byte count. The new cases use "Liberation Sans", the 굴림 default and the message number that the suite already relies on, so they need no further fonts. The one assumption about metrics is that a longer text or a 48-pixel font takes more room than the default text at its default height, and that should hold for any usable face.

@@ -1,6 +1,7 @@
 // The text, message and image-text property dialogs driven through their widgets: edits reach
 // the tag, refused entries keep the dialog open with their message, Cancel restores every field,
-// and an image text's undo step keeps the image area's total.
+// and the image area's total follows an image text to the byte through edits, refusals, Cancel
+// and undo.
 
 #include "helpers/ui_fixture.h"
 #include "support/recording_prompt.h"
@@ -358,6 +359,8 @@
             // The core dialog runs on an env made of the test's slots, the recording prompt and
             // the Korean panel.
             core::CBmpTextTagDlg dlg(env, tag);
+            const std::uint32_t total = m_images->UsedBytes();
+            const std::int64_t others = othersBytes(tag);
             QFont font(family);
             font.setPointSize(15);
             const core::FontChoice choice = CBmpTextTagDialog::fromQFont(font);
@@ -369,6 +372,12 @@
             QVERIFY2(result == core::FontResult::Taken || result == core::FontResult::Unchanged,
                      qPrintable(family));
             QVERIFY2(dlg.Preview().has_value(), qPrintable(family));
+            // Whatever the face's metrics, the area is charged with exactly the tag's new size.
+            QVERIFY2(othersBytes(tag) == others, qPrintable(family));
+            // Cancel gives this family's bytes back, so they do not pile up over the loop and
+            // the outcome does not depend on how many families are installed.
+            dlg.Cancel();
+            QVERIFY2(m_images->UsedBytes() == total, qPrintable(family));
             ++tried;
         }
         // At least one scalable family must have been tried, or the loop has checked nothing.
@@ -380,7 +389,9 @@
         core::CBmpTextTag tag;
         tag.BindResources(m_resources);
         const util::Bytes before = CTagPropDlg::Body(tag);
-        // Read after the tag is bound and before the dialog opens.
+        // Read after the tag is bound and before the dialog opens. The bytes that are not the
+        // tag's own must stay the same whichever control is used.
+        const std::int64_t others = othersBytes(tag);
         const std::uint32_t total = m_images->UsedBytes();
         CBmpTextTagDialog dialog(context(), tag);
         dialog.setFontChooser([](QWidget *, const QFont &) -> std::optional<QFont> {
@@ -391,11 +402,22 @@
         dialog.show();
         dialog.textEdit()->selectAll();
         QTest::keyClicks(dialog.textEdit(), QStringLiteral("Longer image text"));
+        QVERIFY(m_images->UsedBytes() > total);
+        QCOMPARE(othersBytes(tag), others);
         dialog.borderBox()->click();
+        QCOMPARE(othersBytes(tag), others);
+        // Inverse is a flag of the tag and costs no image bytes.
+        const std::uint32_t framed = m_images->UsedBytes();
         dialog.inverseBox()->click();
+        QCOMPARE(m_images->UsedBytes(), framed);
         dialog.directionButton(2700)->click();
+        QCOMPARE(othersBytes(tag), others);
         dialog.chooseFontButton()->click();
+        QCOMPARE(othersBytes(tag), others);
+        // A move keeps the image's size, so it is free as well.
+        const std::uint32_t unmoved = m_images->UsedBytes();
         dialog.xEdit()->setValue(30);
+        QCOMPARE(m_images->UsedBytes(), unmoved);
         // The rendered text image counts against the image area, so its size changes with the
         // text, font, direction and border.
         QVERIFY(m_images->UsedBytes() != total);
@@ -411,8 +433,7 @@
         tag.BindResources(m_resources);
         CBmpTextTagDialog dialog(context(), tag);
         dialog.show();
-        // Raises the used bytes to exactly kAreaSize, leaving no room.
-        m_images->AdjustUsed(std::int64_t(core::CImgResMgr::kAreaSize) - m_images->UsedBytes());
+        fillImageArea();
         const std::uint32_t total = m_images->UsedBytes();
         uitest::MessageRecorder messages;
         dialog.borderBox()->click();
@@ -423,6 +444,116 @@
         QVERIFY(!tag.HasBorder());
         QCOMPARE(m_images->UsedBytes(), total);
         QVERIFY(dialog.isVisible());
+
+        // With room again the same click is taken, charged, and raises no further message.
+        m_images->AdjustUsed(-4000);
+        const std::uint32_t freed = m_images->UsedBytes();
+        const std::int64_t others = othersBytes(tag);
+        dialog.borderBox()->click();
+        QVERIFY(dialog.borderBox()->isChecked());
+        QVERIFY(tag.HasBorder());
+        QCOMPARE(messages.ids.size(), std::size_t(1));
+        QVERIFY(m_images->UsedBytes() > freed);
+        QCOMPARE(othersBytes(tag), others);
+    }
+
+    // A longer text and a larger font are taken back like the border when the area is full. The
+    // core dialog is asked directly, because only it tells the font's result.
+    void imageTextLongerTextAndLargerFontNeedRoom()
+    {
+        core::CBmpTextTag tag;
+        tag.BindResources(m_resources);
+        support::RecordingPrompt prompt;
+        core::FunctionEnv env{*m_slots, prompt, util::kLangKorean};
+        core::CBmpTextTagDlg dlg(env, tag);
+        const std::string text = tag.Text();
+        const util::CLogFont font = tag.WindowsFont();
+        fillImageArea();
+        const std::int64_t others = othersBytes(tag);
+
+        dlg.SetText("Longer image text");
+        QCOMPARE(prompt.shown, std::vector<int>{util::msg::kMemoryFull});
+        QCOMPARE(tag.Text(), text);
+        QCOMPARE(m_images->UsedBytes(), core::CImgResMgr::kAreaSize);
+
+        core::FontChoice large;
+        large.family = "Liberation Sans";
+        large.pixelHeight = 48;
+        QVERIFY(dlg.ChooseFont(large) == core::FontResult::NoRoom);
+        QCOMPARE(prompt.shown.size(), std::size_t(2));
+        QCOMPARE(prompt.last(), int(util::msg::kMemoryFull));
+        QVERIFY(tag.WindowsFont() == font);
+        QCOMPARE(m_images->UsedBytes(), core::CImgResMgr::kAreaSize);
+
+        // A full area does not stop a change that makes the image smaller.
+        dlg.SetText("Img");
+        QCOMPARE(tag.Text(), std::string("Img"));
+        QVERIFY(m_images->UsedBytes() < core::CImgResMgr::kAreaSize);
+        QCOMPARE(othersBytes(tag), others);
+
+        // The font refused before is taken once there is room for it.
+        m_images->AdjustUsed(-4000);
+        QVERIFY(dlg.ChooseFont(large) == core::FontResult::Taken);
+        QCOMPARE(othersBytes(tag), others - 4000);
+        // Neither of the two accepted changes raised a message.
+        QCOMPARE(prompt.shown.size(), std::size_t(2));
+    }
+
+    void imageTextDirectionsChargeTheTurnedImage()
+    {
+        core::CBmpTextTag tag;
+        tag.BindResources(m_resources);
+        support::RecordingPrompt prompt;
+        core::FunctionEnv env{*m_slots, prompt, util::kLangKorean};
+        core::CBmpTextTagDlg dlg(env, tag);
+        // Long enough to be clearly wider than high while it lies flat.
+        dlg.SetText("Longer image text");
+        const std::uint32_t total = m_images->UsedBytes();
+        const std::int64_t others = othersBytes(tag);
+        for (const std::int32_t direction : {900, 1800, 2700, 0}) {
+            dlg.SetDirection(direction);
+            QCOMPARE(dlg.Direction(), direction);
+            // Only the quarter turns stand the rectangle on its side.
+            const bool onItsSide = direction == 900 || direction == 2700;
+            QCOMPARE(tag.Rect().Height() > tag.Rect().Width(), onItsSide);
+            QCOMPARE(othersBytes(tag), others);
+        }
+        // The full turn ends at the bytes it started from.
+        QCOMPARE(m_images->UsedBytes(), total);
+        // 45 degrees is no direction of the panel: nothing turns and nothing is charged.
+        dlg.SetDirection(450);
+        QCOMPARE(dlg.Direction(), std::int32_t(0));
+        QCOMPARE(m_images->UsedBytes(), total);
+    }
+
+    // One undo step over two image texts charges the area for both of them.
+    void imageTextsChangedTogetherShareOneUndoStep()
+    {
+        core::CBmpTextTag first;
+        first.BindResources(m_resources);
+        core::CBmpTextTag second;
+        second.BindResources(m_resources);
+        const auto before = CChangeTagsCommand::snapshot({&first, &second});
+        const std::uint32_t totalBefore = m_images->UsedBytes();
+        const std::int64_t others = othersBytes(first) - second.ImageBytes();
+
+        first.SetText("Longer image text");
+        second.SetBorder(true);
+        const std::uint32_t totalAfter = m_images->UsedBytes();
+        QVERIFY(totalAfter > totalBefore);
+        QCOMPARE(othersBytes(first) - second.ImageBytes(), others);
+
+        CChangeTagsCommand command({&first, &second}, before, QStringLiteral("Image texts"));
+        command.redo(); // the change is made already
+        QCOMPARE(m_images->UsedBytes(), totalAfter);
+        command.undo();
+        QCOMPARE(CTagPropDlg::Body(first), before.front());
+        QCOMPARE(CTagPropDlg::Body(second), before.back());
+        QCOMPARE(m_images->UsedBytes(), totalBefore);
+        command.redo();
+        QCOMPARE(first.Text(), std::string("Longer image text"));
+        QVERIFY(second.HasBorder());
+        QCOMPARE(m_images->UsedBytes(), totalAfter);
     }
 
     void imageTextUndoStepKeepsTheImageTotal()
@@ -433,6 +564,7 @@
         // as the before state.
         const auto before = CChangeTagsCommand::snapshot({&tag});
         const std::uint32_t totalBefore = m_images->UsedBytes();
+        const std::int64_t others = othersBytes(tag);
         CBmpTextTagDialog dialog(context(), tag);
         dialog.show();
         dialog.textEdit()->selectAll();
@@ -443,6 +575,8 @@
         const util::Bytes changed = CTagPropDlg::Body(tag);
         const std::uint32_t totalAfter = m_images->UsedBytes();
         QVERIFY(totalAfter != totalBefore);
+        // OK leaves the area charged with exactly the tag's new size.
+        QCOMPARE(othersBytes(tag), others);
 
         CChangeTagsCommand command({&tag}, before, dialog.windowTitle());
         // The command is not empty because the tag's body now differs from the snapshot.
@@ -459,6 +593,19 @@
     }
 
 private:
+    // The image area's total without the share of `tag`. A change of the tag that is charged
+    // correctly leaves this number as it is, whatever size the installed fonts give the image.
+    std::int64_t othersBytes(const core::CBmpTextTag &tag) const
+    {
+        return std::int64_t(m_images->UsedBytes()) - std::int64_t(tag.ImageBytes());
+    }
+
+    // Raises the used bytes to exactly kAreaSize, leaving no room.
+    void fillImageArea()
+    {
+        m_images->AdjustUsed(std::int64_t(core::CImgResMgr::kAreaSize) - m_images->UsedBytes());
+    }
+
     // The dialog context every test starts from. It has no message table editor and no address
     // editor; the tests that need them add them to their own copies.
     TagDialogContext context()
